Encoding a planar bitmap as PNG, TIFF, JPEG or GIF gives empty bytes today, even when its samples are ordinary 8-bit grey or RGB values. The caller gets no image and cannot tell why.

Planar bitmaps with 8-bit samples should encode like interleaved ones. This covers grey and RGB, each with or without alpha, whether the alpha plane comes first or last, and also when the rows of a plane are padded. Colours and alpha must end up in the right channels. Bitmaps that already encode must give the same bytes as before, and the opacity test and the removal of alpha must keep their present answers.

All the encoders go through `kesEncodeBitmap`, which asks the bitmap for `CGImage()` and calls the writer only if a picture comes back. `CGImage()` is declared to convert only non-planar 8-bit data with one to four samples, so a planar bitmap gives a null picture and `kesEncodeBitmap` returns an empty `QByteArray`. The pixel values themselves are not the obstacle. A planar RGB bitmap holds the same bytes as an interleaved one, only in a different order, so the empty result comes purely from the arrangement of the data.

The natural place for the remedy is `kesEncodeBitmap`, because every encoder then gains it at once and no writer has to know about planes. I keep `CGImage()` as the first attempt and rearrange the data only when it returns null. A bitmap that has a picture today therefore reaches the writer with exactly that picture, and its output cannot change. Teaching `CGImage()` itself about planes would be the other option, but that changes an answer that its declaration states explicitly and that other callers may rely on.

The fallback, `kesInterleavedBitmap`, builds a second bitmap with interleaved samples and asks that one for its picture. I prefer this to creating a picture directly from RGBA bytes with `ImageCreateWithRGBAData`. That way would make me expand grey to RGB here, and `CGImage()` already accepts grey, grey with alpha, RGB and RGBA. Handing it an interleaved bitmap with the same samples leaves that conversion in one place.

Take a planar RGB bitmap 2 pixels wide and 1 high, with `bytesPerRow` 4. The red plane is 10, 40, 0, 0, the green plane is 20, 50, 0, 0 and the blue plane is 30, 60, 0, 0, where the zeros are padding. Today `CGImage()` gives null for it and PNG encoding returns empty bytes. With the fallback, the size test compares 12 / 3 with 4 × 1 and passes. The interleaved data becomes 10, 20, 30, 40, 50, 60 with 6 bytes per row and 24 bits per pixel, and the writer receives a picture of it. The padding disappears because only `pixelsWide` bytes of each row are copied.

Alpha position needs care. When `alphaFirst` is set, plane 0 holds alpha, and I move it to the last sample while each colour plane moves one sample forward. A single pixel whose planes hold 128, 10, 20, 30 becomes 10, 20, 30, 128. Always producing alpha last means that two-sample data does not depend on whether `CGImage()` understands alpha in front of grey, which its declaration does not say. The shift applies only if `hasAlpha` is also set; otherwise a stray `alphaFirst` on a three-plane bitmap would rotate red, green and blue.

The sample count alone does not say what the planes mean. Four planes without alpha are most likely CMYK, and encoding them as RGBA would give a wrong picture instead of no picture. I therefore require `hasAlpha` to be true for two or four samples and false for one or three. Planar data with any other count or combination, or with samples that are not 8 bits, still ends in empty bytes. I leave 16-bit samples out deliberately, since `BitmapLayout` says nothing about their byte order and I would have to guess it.

I read the planes as following one another in `bitmapData()`, each taking `bytesPerRow` times `pixelsHigh` bytes. `BitmapLayout` says that `bytesPerRow` belongs to one plane, and there is a single byte array, so this is probably the intended arrangement, but it should be checked against what `create` demands. To stay within the data regardless, the new code tests the size itself. The size test in `kesIsPackedRGBA` does almost the same thing for one plane, so I move it into `kesHasAllRows`, which both layout checks use. It divides the data size by the number of planes instead of multiplying the other side, which keeps the 64-bit product as small as it is now. For the packed RGBA layout the divisor is 1, so that check gives the same answer as before.

`BitmapImageRepWithoutAlphaChannel` already ends by creating a packed bitmap and restoring the point size, and the interleaved copy needs the same construction. I put it into `kesPackedBitmap`, which takes the number of samples and whether there is alpha. With 3 and false it yields the layout that is used now: `w * 3` bytes per row and 24 bits per pixel, with the colour space, its name and the point size taken from the source.

The alpha functions themselves must not start accepting planar data. Their declarations promise false and `nullptr` for other layouts, and the existing tests expect those answers for a set of named layouts. `kesIsPackedRGBA` keeps its `!l.isPlanar` condition, so that contract holds. The interleaved copy is used only on the way to a writer.

A test should build a planar bitmap and an interleaved one with the same pixels and expect equal, non-empty bytes from each encoder. Grey, grey with alpha, RGB and RGBA each deserve a case, with padded rows in at least one and alpha first in another. Using different values in every plane and more than one row makes a swapped channel or a wrong plane offset show up. One case with four planes and no alpha should pin down that the result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Tests and drops the alpha of packed RGBA bitmaps, and encodes bitmaps as PNG, TIFF, JPEG or GIF.
  * The alpha functions read the raw bytes directly, so both check the layout first. The encoders
- * instead turn the bitmap into a picture and pass it to the imageio writer for the format. The
- * short forms call the longer ones with fixed defaults.
+ * instead turn the bitmap into a picture and pass it to the imageio writer for the format. A
+ * planar bitmap has no picture of its own, so its planes are interleaved into a second bitmap
+ * first. The short forms call the longer ones with fixed defaults.
  */
 #include "platform/imageio/NSBitmapImageRep+Data.h"
 
@@ -11,14 +12,35 @@
 namespace ns {
 
 namespace {
+// Whether the data holds every row of every plane; interleaved data counts as one plane. The
+// layout must have at least one sample per pixel.
+bool kesHasAllRows(const BitmapImageRep &bitmap)
+{
+    const BitmapLayout &l = bitmap.layout();
+    const int planes = l.isPlanar ? l.samplesPerPixel : 1;
+    // The sizes are compared in 64 bits so that the product cannot overflow an int.
+    return qint64(bitmap.bitmapData().size()) / planes >= qint64(l.bytesPerRow) * l.pixelsHigh;
+}
+
 // The one layout the alpha operations read: four 8-bit samples, alpha last,
 // interleaved, rows packed, and data for every row.
 bool kesIsPackedRGBA(const BitmapImageRep &bitmap)
 {
     const BitmapLayout &l = bitmap.layout();
-    // The sizes are compared in 64 bits so that the product cannot overflow an int.
     return l.bitsPerSample == 8 && l.samplesPerPixel == 4 && l.hasAlpha && !l.alphaFirst && !l.isPlanar && l.bitsPerPixel == 32 &&
-           l.bytesPerRow == l.pixelsWide * 4 && qint64(bitmap.bitmapData().size()) >= qint64(l.bytesPerRow) * l.pixelsHigh;
+           l.bytesPerRow == l.pixelsWide * 4 && kesHasAllRows(bitmap);
+}
+
+// A bitmap of interleaved 8-bit samples, any alpha last and rows packed, with the pixel size,
+// colour space and point size of the source.
+BitmapImageRepPtr kesPackedBitmap(const BitmapImageRep &source, int samples, bool hasAlpha, const QByteArray &data)
+{
+    const int w = source.pixelsWide(), h = source.pixelsHigh();
+    const BitmapLayout layout{w, h, 8, samples, hasAlpha, false, false, w * samples, samples * 8};
+    const BitmapImageRepPtr packed = BitmapImageRep::create(layout, data, source.colorSpace(), source.colorSpaceName());
+    // create sets the point size to the pixel size, so the original one is put back: a bitmap of
+    // 32 pixels standing for 16 points keeps its 16.
+    return packed ? packed->withSize(source.width(), source.height()) : nullptr;
 }
 } // namespace
 
@@ -47,20 +69,42 @@
         // 0 becomes 10, 20, 30.
         rgb[i * 3] = src[i * 4], rgb[i * 3 + 1] = src[i * 4 + 1], rgb[i * 3 + 2] = src[i * 4 + 2];
     }
-    const BitmapLayout layout{w, h, 8, 3, false, false, false, w * 3, 24};
-    BitmapImageRepPtr copy = BitmapImageRep::create(layout, rgb, bitmap.colorSpace(), bitmap.colorSpaceName());
-    // create sets the point size to the pixel size, so the original one is put back: a bitmap of
-    // 32 pixels standing for 16 points keeps its 16.
-    return copy ? copy->withSize(bitmap.width(), bitmap.height()) : nullptr;
+    return kesPackedBitmap(bitmap, 3, false, rgb);
 }
 
 namespace {
+// A planar bitmap of 8-bit samples as an interleaved one; nullptr for any other layout. Two or four
+// samples must include alpha, so that four planes of CMYK are not taken for RGBA.
+BitmapImageRepPtr kesInterleavedBitmap(const BitmapImageRep &bitmap)
+{
+    const BitmapLayout &l = bitmap.layout();
+    const int samples = l.samplesPerPixel;
+    if (!l.isPlanar || l.bitsPerSample != 8 || l.bitsPerPixel != 8 || l.bytesPerRow < l.pixelsWide) return nullptr;
+    if (samples < 1 || samples > 4 || l.hasAlpha != (samples % 2 == 0) || !kesHasAllRows(bitmap)) return nullptr;
+    QByteArray data(qsizetype(l.pixelsWide) * l.pixelsHigh * samples, Qt::Uninitialized);
+    const char *src = bitmap.bitmapData().constData();
+    char *dst = data.data();
+    for (int plane = 0; plane < samples; ++plane) {
+        // An alpha plane in front becomes the last sample, and the colours move forward by one.
+        const int sample = l.hasAlpha && l.alphaFirst ? (plane + samples - 1) % samples : plane;
+        for (int y = 0; y < l.pixelsHigh; ++y) {
+            // The planes follow one another, and their rows may be padded.
+            const char *row = src + (qint64(plane) * l.pixelsHigh + y) * l.bytesPerRow;
+            char *out = dst + qint64(y) * l.pixelsWide * samples + sample;
+            for (qint64 x = 0; x < l.pixelsWide; ++x) out[x * samples] = row[x];
+        }
+    }
+    return kesPackedBitmap(bitmap, samples, l.hasAlpha, data);
+}
+
 template <class Encode>
 QByteArray kesEncodeBitmap(const BitmapImageRep &bitmap, Encode encode)
 {
-    // There is no picture for layouts that CGImage does not convert; the writer is then not
-    // called.
-    const cg::ImagePtr image = bitmap.CGImage();
+    cg::ImagePtr image = bitmap.CGImage();
+    // CGImage does not convert planar data, so an interleaved copy is tried in its place. If there
+    // is still no picture, the writer is not called.
+    if (!image)
+        if (const BitmapImageRepPtr interleaved = kesInterleavedBitmap(bitmap)) image = interleaved->CGImage();
     return image ? encode(*image) : QByteArray();
 }
 } // namespace
